The rule for finding which file and folder a result row belongs to is written out several times in the display formatting. The joined rows and the column texts each do their own owner lookups, index casts and checks for a missing owner. The two forms can therefore drift apart and name different files for the same entry. Please rework this so that the owners of a file or line row are worked out in one place and both forms use the result. The texts, return values and handling of rows without an owner must stay exactly as they are.

File and line entries do not store their folder, so every text for them starts with a walk through the flat array. A line leads to the nearest file entry before it, and that file leads to the nearest path entry before it. The array answers each step with an index, or with -1 when there is no owner. The walk is simple, but the present code spells it out in pieces spread over four functions.

The step from file to path exists twice. `FullName` calls `FindOwnerPath` and checks `path >= 0` before it copies the directory, and `NameColumns` does the same for the column form. The step from line to file also exists twice. `FormatLineRow` calls `FindOwnerFile` and returns false when the result is negative, while `GetColumnTexts` calls it again and skips `NameColumns` in that case.

Nothing is wrong in the output today, because the copies agree. The weakness is that they agree only by being kept in step by hand. If someone changes how an owner is chosen for the joined row and forgets the column form, the window and the text output would name different files for one entry. Both forms have real callers: the list painting code takes the columns, and the text output takes the joined rows.

The raw indexes add a smaller awkwardness. `FullName` takes an `int fileIndex` and casts it to `uint32_t` to read the name, so it relies on its caller having rejected -1 already. `NameColumns` has the same unstated condition on its `file` parameter. A missing owner is easier to handle correctly when it is a null pointer than when it is a negative number that must not reach a cast.

So I want one helper, `FindRowOwners`, that performs the whole walk and returns a small struct, `CRowOwners`, with a pointer to the file entry and a pointer to the path entry. A file entry counts as its own file, so the helper calls `FindOwnerFile` only for lines. `FullName` and `NameColumns` then take the struct and no longer see the array or any index. All casts and all comparisons against a negative index end up inside the helper.

Holding pointers is safe here. The array is reached through a const reference, so no entry changes during the call, and its header promises that entries never move. The struct is also used up inside the function that asks for it. Copying the directory and the name into the struct instead would cost extra strings for each row, for no benefit.

I considered having `FormatLineRow` build its text from the result of `GetColumnTexts`, which would also leave a single walk. That does not fit, because the columns carry more than a joined row needs, such as the size and date texts of a file. The name column also comes from `GetFileName`, while the joined row uses the whole `GetPath` of the file entry. Sharing the owners and keeping the two ways of writing them apart is the better cut.

The helper takes the entry's kind as a parameter instead of asking for it itself. Each of the three public functions that need the owners has to read the kind anyway to accept, refuse or branch, and the row functions should keep refusing a wrong kind before any owner lookup happens. `FormatFileRow` therefore keeps the kind in a local variable, and `FormatLineRow` can pass `kEntryLine` directly, since it has just checked for it.

As an ordinary example, take the entries "/doc/", "readme.txt" and a line with number 12, and ask for index 2 with `kPositionLine`. At present `FindOwnerFile(2)` gives 1 and `FullName` asks `FindOwnerPath(1)`, which gives 0, so the row begins "/doc/readme.txt(12):" and the hit text follows. With the helper the same two questions are asked in the same order, and the two pointers refer to entries 1 and 0. The row is the same, and so are the name column "readme.txt" and the path column "/doc/".

The case that needs care is a line with no file before it, for example "/doc/" followed directly by a line 12 at index 1. Today `FormatLineRow` returns false and leaves `out` untouched, while `GetColumnTexts` still gives the position "12:" with name and path empty. The path stays empty even though a path entry stands right before the line, because the path is only ever asked for from a file. The helper must keep that, so it returns early with both pointers null when the file index is negative. I put a comment there, because asking for the path from the line itself would look like a harmless simplification.

The other gap is a file without a path entry before it. `FullName` then yields the name alone, and `NameColumns` fills the name and leaves the path empty. With the struct this is simply a null `path` beside a valid `file`. `NameColumns` checks each pointer separately, so the line branch of `GetColumnTexts` can call it without a condition of its own. `FullName` checks only the path, and its comment says that the file must exist. Both callers guarantee this: one has accepted a file entry, and the other has returned when `file` is null.

Tests should pin the agreement between the two forms as well as the separate texts. For a line under "/doc/" and "readme.txt", the joined row should begin with the path column followed by the name column. A line directly after a path entry should make `FormatLineRow` return false with `out` unchanged, while its columns hold the position and an empty name and path. A file entry at the very start of the array should give its bare name in both forms. All of these expectations hold under the present code too, so they can be written first and must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Turns entries into display text, either as one joined row or as separate columns. File and line
- * entries do not store their folder, so each text is put together through the owner lookups of
- * CListEntryArray. The row functions refuse entries of the wrong kind, while GetColumnTexts takes
- * any kind and leaves columns that do not apply empty.
+ * entries do not store their folder, so FindRowOwners first finds the file and path entries that a
+ * row belongs to, and both forms are written from what it found. The row functions refuse entries
+ * of the wrong kind, while GetColumnTexts takes any kind and leaves columns that do not apply
+ * empty.
  */
 #include "results/list_entry_format.h"
 
@@ -13,16 +14,40 @@
 
 namespace {
 
-// Directory of the path entry owning `fileIndex` plus the file's name.
-CDString FullName(const CListEntryArray& entries, int fileIndex) {
+// The entries that own a row: the file entry it belongs to (a file entry is its own) and the path
+// entry of that file. An owner that does not exist is null.
+struct CRowOwners {
+    const CListEntry* file = nullptr;
+    const CListEntry* path = nullptr;
+};
+
+// Looks up the owners of entry `index`, a file or line entry of kind `kind`.
+CRowOwners FindRowOwners(const CListEntryArray& entries, uint32_t index, int kind) {
+    CRowOwners owners;
+    const int self = static_cast<int>(index);
+    const int file = kind == kEntryLine ? entries.FindOwnerFile(self) : self;
+    // The path is asked for from the file, so a line without a file has no path either, even when
+    // a path entry stands before it.
+    if (file < 0) {
+        return owners;
+    }
+    owners.file = &entries[static_cast<uint32_t>(file)];
+    const int path = entries.FindOwnerPath(file);
+    if (path >= 0) {
+        owners.path = &entries[static_cast<uint32_t>(path)];
+    }
+    return owners;
+}
+
+// Directory of the owning path entry plus the name of the owning file entry, which must exist.
+CDString FullName(const CRowOwners& owners) {
     CDString out;
-    const int path = entries.FindOwnerPath(fileIndex);
-    if (path >= 0) {
-        out = entries[static_cast<uint32_t>(path)].m_file.GetPath();
+    if (owners.path != nullptr) {
+        out = owners.path->m_file.GetPath();
     }
     // The folder already ends in '/', so plain joining works: "/doc/" and "readme.txt" give
     // "/doc/readme.txt". Without an owning path the name stands alone.
-    out += entries[static_cast<uint32_t>(fileIndex)].m_file.GetPath();
+    out += owners.file->m_file.GetPath();
     return out;
 }
 
@@ -34,12 +59,14 @@
     out.AppendBytes(text.data(), static_cast<uint32_t>(text.size()));
 }
 
-// The name of file entry `file` and the directory of its path entry.
-void NameColumns(const CListEntryArray& entries, int file, CColumnTexts& out) {
-    out.name = entries[static_cast<uint32_t>(file)].m_file.GetFileName();
-    const int path = entries.FindOwnerPath(file);
-    if (path >= 0) {
-        out.path = entries[static_cast<uint32_t>(path)].m_file.GetPath();
+// The name of the owning file entry and the directory of the owning path entry; the column of a
+// missing owner stays empty.
+void NameColumns(const CRowOwners& owners, CColumnTexts& out) {
+    if (owners.file != nullptr) {
+        out.name = owners.file->m_file.GetFileName();
+    }
+    if (owners.path != nullptr) {
+        out.path = owners.path->m_file.GetPath();
     }
 }
 
@@ -61,10 +88,11 @@
 }
 
 bool FormatFileRow(const CListEntryArray& entries, uint32_t index, CDString& out) {
-    if (!IsFileKind(entries.GetEntryKind(index))) {
+    const int kind = entries.GetEntryKind(index);
+    if (!IsFileKind(kind)) {
         return false;
     }
-    out = FullName(entries, static_cast<int>(index));
+    out = FullName(FindRowOwners(entries, index, kind));
     return true;
 }
 
@@ -72,15 +100,15 @@
     if (entries.GetEntryKind(index) != kEntryLine) {
         return false;
     }
-    const int file = entries.FindOwnerFile(static_cast<int>(index));
+    const CRowOwners owners = FindRowOwners(entries, index, kEntryLine);
     // A line with no file before it has no name to show; out is left untouched, as for a wrong
     // kind.
-    if (file < 0) {
+    if (owners.file == nullptr) {
         return false;
     }
     const CListEntry& line = entries[index];
     // Builds, for example, "/doc/readme.txt(12):" followed by the hit text.
-    out = FullName(entries, file);
+    out = FullName(owners);
     out += '(';
     AppendPosition(line, dispNum, out);
     out += "):";
@@ -95,7 +123,7 @@
         out.path = entries[index].m_file.GetDriveDirNoSlash();
     } else if (IsFileKind(kind)) {
         const CDFileExp& record = entries[index].m_file;
-        NameColumns(entries, static_cast<int>(index), out);
+        NameColumns(FindRowOwners(entries, index, kind), out);
         out.size = record.GetSizeText();
         out.date = record.GetDateText();
         out.attributes = record.GetAttrText();
@@ -107,12 +135,9 @@
         }
     } else if (kind == kEntryLine) {
         const CListEntry& line = entries[index];
-        const int file = entries.FindOwnerFile(static_cast<int>(index));
         // Unlike FormatLineRow, a line without a file still gets its position and text; just the
         // name and path stay empty.
-        if (file >= 0) {
-            NameColumns(entries, file, out);
-        }
+        NameColumns(FindRowOwners(entries, index, kind), out);
         AppendPosition(line, dispNum, out.position);
         out.position += ':';
         if (dispDoc) {
